Several orvane-replay modes accept options that they have no use for. --protect-password, --protect-client-secret and --protect-alert-secret let --log, --authorize and --check-connection through, although their own refusal text says that they go with no other option. --check-connection also accepts --authorize, so two modes are requested at once and nothing is said. A user then believes that something was done which was not. These combinations should be usage errors. Combinations that are refused today should keep their texts, and --check-connection and --authorize should still take --config and --log. A mode added later should not depend on someone extending every other mode's list.

parse_replay_options first records what was given and then judges each mode in a fixed order. Most modes do that with a handwritten condition that lists the members they refuse. The lists have drifted apart. The one for --register-event-source names nearly everything, while the one for the protect options tests the inputs, save, check_config, config_path, list_parked, status and a second protect option. It does not test log_path, authorize or check_connection.

That gap contradicts the program's own text. The refusal for --protect-password says that it is not used together with other options or inputs, yet three other options pass without a word. The check for --check-connection has a similar hole: it tests the inputs, save and check_config, but not authorize, which is a mode of its own.

Take the arguments --protect-password --log r.log. Today the loop sets protect_password and stores "r.log" in log_path. The protects counter is 1, every term of the condition is false, and the function returns normally. The caller probably prints the protected line and never uses the log file, so the user has no sign that --log had no effect. After the change the same arguments throw UsageError with the existing --protect-password text.

The second example is --check-connection --authorize. Today both members come back true, because the branch for check_connection returns before the one for authorize is reached. Which of the two then runs depends on the order in which the caller looks at the members, and the other request is probably dropped. After the change this pair throws a UsageError that names both options.

The smallest repair would be to add the missing members to the two conditions. I don't want to stop there, because the cause is the form of the lists. A list of refused members is wrong by default: each new option has to be added to every mode that cannot use it, and forgetting one place produces no compile error. The comment above the function even tells the maintainer to visit those lists by hand.

So I turn the question round. Each of these modes states the options that it can use, and anything else that was given is a conflict. A helper, any_besides, takes the parsed options and that short list, and reports whether some other option is set. If someone adds a flag and forgets a mode, the result is a refusal, which is noticed on first use, instead of silent acceptance.

For this the helper has to know every option, which so far exists only as a chain of name comparisons in the loop. I put the names and the matching ReplayOptions members into two tables, one for flags and one for options with a value, using pointers to members. The loop looks names up in the same tables. An option that the loop can recognise is therefore also one that any_besides examines, and the two cannot drift apart the way the conditions did.

The loop must otherwise behave as before. An unknown name with "=" still gets the message about not taking a value, because the lookup in the value table comes first and that test follows it directly. An unknown name without "=" is found in neither table and falls into the final else branch. The -h and --help spellings are separate entries that set the same member. set_once still receives the slot, the name and the value, so repeated and empty values are treated as they are now.

The three protect options differ only in their name, their member and their text, and today a counter and a nested conditional expression handle that. I give them a small table in the order in which the conditional tests them. The first one that is set decides, and it lists only itself as usable, so a second protect option counts as a conflict without any counting. With --protect-client-secret --protect-password the --protect-password text still appears, whatever the order on the command line.

The --check-connection case needs some care with its text. The existing message names --check-config, --save and mail inputs, so it would mislead someone who had only added --authorize. I keep that message for everything it covers today and add a separate one for --authorize after it. This order matters for --check-connection --authorize --save: it is refused now with the older text, and it should go on getting that text.

For --status, --list-parked, --register-event-source and --authorize the new conditions give the same answers as the present ones. --status and --list-parked still allow one input, as the working folder. --list-parked together with --status never reaches the later branch, because --status has already thrown. --authorize lists --config and --log as usable, so it still refuses --save, --check-config and inputs. I move these modes over as well, because leaving them with handwritten lists would keep the maintenance problem alive.

The helper also sees fix_encoding, which these conditions do not mention. That changes no result, because --fix-encoding without --check-config has its own error before the mode checks, and each converted mode already refuses --check-config. The --check-config branch itself stays as it is: its two messages are specific to inputs and to --save, and a general test would put the wrong explanation on any other conflict.

ReplayOptions and the function signature stay the same, so callers need no change. The calls I know of in the tests use the protect options alone, and --check-connection with --config, and all of these remain valid. The comment about adding a mode has to be corrected, because it describes the old lists. The usage text already shows the protect options without companions and --authorize on a line of its own, so it agrees with the stricter behaviour.

Tests should pin down the nine pairs of a protect option with --log, --authorize or --check-connection, and the pair --check-connection --authorize in both orders, each expecting UsageError. They should also confirm that --check-connection --log r.log and --authorize --config x.json are still accepted with their values stored. One check on the text for --check-connection --authorize --save would protect the order of the two messages, and one with two protect options would protect the table order.

@@ -8,10 +8,92 @@
  */
 #include "tools/replay/replay_options.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace orvane {
 namespace {
+
+// An option without a value: its name on the command line and the member that it switches on.
+struct Flag {
+  std::string_view name;
+  bool ReplayOptions::*member;
+};
+
+// An option with a value, and the member that keeps it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> ReplayOptions::*member;
+};
+
+// A mode that reads one secret and prints one line, with the text that refuses anything beside it.
+struct ProtectMode {
+  std::string_view name;
+  bool ReplayOptions::*member;
+  const char* refusal;
+};
+
+// These two tables hold every option. The loop looks names up in them and any_besides walks them,
+// so an option that can be given is also one that the modes can refuse.
+constexpr Flag kFlags[] = {
+    {"--save", &ReplayOptions::save},
+    {"--check-config", &ReplayOptions::check_config},
+    {"--fix-encoding", &ReplayOptions::fix_encoding},
+    {"--authorize", &ReplayOptions::authorize},
+    {"--check-connection", &ReplayOptions::check_connection},
+    {"--register-event-source", &ReplayOptions::register_event_source},
+    {"--list-parked", &ReplayOptions::list_parked},
+    {"--status", &ReplayOptions::status},
+    {"--protect-password", &ReplayOptions::protect_password},
+    {"--protect-client-secret", &ReplayOptions::protect_client_secret},
+    {"--protect-alert-secret", &ReplayOptions::protect_alert_secret},
+    {"-h", &ReplayOptions::help},
+    {"--help", &ReplayOptions::help},
+    {"--version", &ReplayOptions::version},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", &ReplayOptions::config_path},
+    {"--log", &ReplayOptions::log_path},
+};
+
+// When several are given, the first one in this order supplies the message.
+constexpr ProtectMode kProtectModes[] = {
+    {"--protect-password", &ReplayOptions::protect_password,
+     "--protect-password 只读入密码并输出加密后的一行，不与其他选项或输入一起使用"},
+    {"--protect-client-secret", &ReplayOptions::protect_client_secret,
+     "--protect-client-secret 只读入客户端密钥并输出加密后的一行，不与其他选项或输入一起使用"},
+    {"--protect-alert-secret", &ReplayOptions::protect_alert_secret,
+     "--protect-alert-secret 只读入机器人的签名密钥并输出加密后的一行，不与其他选项或输入一起使用"},
+};
+
+// The entry with this exact name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an option was given that is not among the usable ones. A mode lists what it can use,
+// itself included, so an option that it does not know of is refused and not silently ignored.
+// Inputs are not looked at; how many are allowed differs between the modes.
+bool any_besides(const ReplayOptions& options, std::initializer_list<std::string_view> usable) {
+  const auto surplus = [&usable](std::string_view name) {
+    return std::find(usable.begin(), usable.end(), name) == usable.end();
+  };
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member && surplus(flag.name)) return true;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (options.*option.member && surplus(option.name)) return true;
+  }
+  return false;
+}
 
 // Sets a value option once; a second one is more likely a slip than a wish.
 void set_once(std::optional<std::string>& slot, std::string_view option, std::string value) {
@@ -26,8 +108,9 @@
 }  // namespace
 
 // Combinations are judged only after the loop, so the order of options does not matter:
-// "--fix-encoding --check-config" works like the reverse. A new mode needs a branch in the loop,
-// its own check below, and a place in the lists of the modes that exclude it.
+// "--fix-encoding --check-config" works like the reverse. A new mode needs an entry in kFlags and
+// its own check below. The checks that call any_besides refuse it without being touched; an option
+// that such a mode can use has to be added to the list it passes.
 ReplayOptions parse_replay_options(const std::vector<std::string>& args) {
   ReplayOptions options;
   bool options_ended = false;
@@ -49,11 +132,11 @@
     // substr(0, npos) yields the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const bool takes_value = name == "--config" || name == "--log";
-    // Comes before the name is looked up, so an unknown option with "=" gets this message and not
-    // the one for unknown options.
-    if (!takes_value && equals != std::string::npos) throw UsageError(fmt::format("选项 {} 不带值", name));
-    if (takes_value) {
+    const ValueOption* const value_option = find_option(kValueOptions, name);
+    // Comes before the name is looked up among the flags, so an unknown option with "=" gets this
+    // message and not the one for unknown options.
+    if (!value_option && equals != std::string::npos) throw UsageError(fmt::format("选项 {} 不带值", name));
+    if (value_option) {
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -64,33 +147,9 @@
       } else {
         throw UsageError(fmt::format("选项 {} 缺少文件名", name));
       }
-      set_once(name == "--config" ? options.config_path : options.log_path, name, std::move(value));
-    } else if (name == "--save") {
-      options.save = true;
-    } else if (name == "--check-config") {
-      options.check_config = true;
-    } else if (name == "--fix-encoding") {
-      options.fix_encoding = true;
-    } else if (name == "--authorize") {
-      options.authorize = true;
-    } else if (name == "--check-connection") {
-      options.check_connection = true;
-    } else if (name == "--register-event-source") {
-      options.register_event_source = true;
-    } else if (name == "--list-parked") {
-      options.list_parked = true;
-    } else if (name == "--status") {
-      options.status = true;
-    } else if (name == "--protect-password") {
-      options.protect_password = true;
-    } else if (name == "--protect-client-secret") {
-      options.protect_client_secret = true;
-    } else if (name == "--protect-alert-secret") {
-      options.protect_alert_secret = true;
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
+      set_once(options.*value_option->member, name, std::move(value));
+    } else if (const Flag* const flag = find_option(kFlags, name)) {
+      options.*flag->member = true;
     } else {
       // Short options cannot be joined: "-hx" ends here.
       throw UsageError(fmt::format("未知选项 {}", arg));
@@ -105,63 +164,48 @@
     throw UsageError("--fix-encoding 只与 --check-config 一起使用：去掉配置文件开头的字节顺序标记，再检查它");
   }
   if (options.register_event_source) {
-    if (!options.inputs.empty() || options.save || options.check_config || options.config_path || options.log_path ||
-        options.authorize || options.check_connection || options.protect_password || options.protect_client_secret ||
-        options.protect_alert_secret || options.list_parked || options.status) {
+    if (!options.inputs.empty() || any_besides(options, {"--register-event-source"})) {
       throw UsageError("--register-event-source 只注册 Windows 事件源，不与其他选项或输入一起使用");
     }
     // Returns before the final check, which would otherwise complain that no input was given.
     return options;
   }
-  // Counts the protect options so that two of them can be refused: "--protect-password
-  // --protect-client-secret" gives 2.
-  const int protects = static_cast<int>(options.protect_password) + static_cast<int>(options.protect_client_secret) +
-                       static_cast<int>(options.protect_alert_secret);
-  if (protects > 0) {
-    if (!options.inputs.empty() || options.save || options.check_config || options.config_path || options.list_parked ||
-        options.status || protects > 1) {
-      // When several protect options are given, the message is that of the first one set, in the
-      // order tested here.
-      throw UsageError(
-          options.protect_password ? "--protect-password 只读入密码并输出加密后的一行，不与其他选项或输入一起使用"
-          : options.protect_client_secret
-              ? "--protect-client-secret 只读入客户端密钥并输出加密后的一行，不与其他选项或输入一起使用"
-              : "--protect-alert-secret 只读入机器人的签名密钥并输出加密后的一行，不与其他选项或输入一起使用");
-    }
+  for (const ProtectMode& mode : kProtectModes) {
+    if (!(options.*mode.member)) continue;
+    // Each of them can use nothing but itself, so a second protect option is refused here too.
+    if (!options.inputs.empty() || any_besides(options, {mode.name})) throw UsageError(mode.refusal);
     return options;
   }
   if (options.status) {
     // The one input allowed is the working folder; with none, inputs stays empty and the caller
     // has to supply the default.
-    if (options.inputs.size() > 1 || options.save || options.check_config || options.authorize ||
-        options.check_connection || options.config_path || options.log_path || options.list_parked ||
-        options.protect_password || options.protect_client_secret || options.protect_alert_secret ||
-        options.register_event_source) {
+    if (options.inputs.size() > 1 || any_besides(options, {"--status"})) {
       throw UsageError("--status 只显示一个工作文件夹中上次运行的状态，不与其他选项一起使用");
     }
     return options;
   }
   if (options.list_parked) {
-    // Reached only without --status, which has already refused this option, so the two need no
-    // test against each other here.
-    if (options.inputs.size() > 1 || options.save || options.check_config || options.authorize ||
-        options.check_connection || options.config_path || options.log_path) {
+    // Reached only without --status, which has already refused the pair with its own text. One
+    // input is allowed here too: the working folder.
+    if (options.inputs.size() > 1 || any_besides(options, {"--list-parked"})) {
       throw UsageError("--list-parked 只列出一个工作文件夹中暂存的附件，不与其他选项一起使用");
     }
     return options;
   }
   if (options.check_connection) {
-    // config_path and log_path are not refused: this mode reads a configuration and may keep a
-    // log.
-    if (!options.inputs.empty() || options.save || options.check_config) {
+    // --config and --log are usable: this mode reads a configuration and may keep a log.
+    // --authorize is let through here only to get a message of its own below.
+    if (!options.inputs.empty() ||
+        any_besides(options, {"--check-connection", "--authorize", "--config", "--log"})) {
       throw UsageError("--check-connection 只检查邮箱和目录，不与 --check-config、--save 或邮件输入一起使用");
     }
+    if (options.authorize) throw UsageError("--check-connection 不能与 --authorize 一起使用：请分别运行");
     return options;
   }
   if (options.authorize) {
     // Like the connection check, this accepts --config and --log. It does not return here but
     // falls through to the end, past the branch that demands an input.
-    if (!options.inputs.empty() || options.save || options.check_config) {
+    if (!options.inputs.empty() || any_besides(options, {"--authorize", "--config", "--log"})) {
       throw UsageError("--authorize 只做一次性授权，不能与其他选项或邮件输入一起使用");
     }
   } else if (options.check_config) {
